The limits tests spend needless time and memory preparing their own hostile files. The parent-chain scenes are converted to bytes twice, the full vertex list and the chains are assembled from temporary strings for every entry, the tiny-chunk, nested-chunk and vertex buffers regrow repeatedly, and the compound file with a thumbnail is rebuilt for each damaged offset. Please make preparing these inputs cheaper, which matters most in the slower sanitizer builds. The bytes given to the importers, the bounds and the existing checks must stay exactly as they are.

The tests here exist to show that an import costs no more than its file deserves, yet several of them are wasteful in how they make that file. The inputs are large by design: up to 100000 helper objects in a chain, a million empty chunks in each of two streams, 200000 nested headers. The code that assembles them is therefore the hot path on the test's own side, and I want it to follow the same proportion that the tests demand of the plug-in.

The clearest waste is in `LongParentChainsLinkInLinearTime`. It fills three strings, `flat`, `forward` and `backward`, side by side. Then it calls `text(forward)` once for `measure` and again for `expectProportional`, and does the same with `backward`. Each call makes a complete new `Bytes` of several megabytes, and the second one serves only to describe a file that was already converted a moment earlier.

The loop in that test is also heavy per node. It builds `name` from a chain of `+` operators, then builds another temporary for each appended line. These strings are longer than the small-string buffer of the usual standard libraries, so most of those temporaries probably reach the allocator. With 100000 nodes that adds up to several hundred thousand short-lived allocations, and the sanitizer builds pay far more for each one. `Scale` reduces the node count there, but the pattern stays the same.

I replace this with `helperChain(nodes, parentStep)`, which writes one scene straight into a `Bytes`. A step of -1 gives the chain named forward, 1 gives the one named backward, and 0 gives the scene without links. The test keeps `forward` and `backward` as `Bytes` and hands the same object to both calls. The unlinked scene is a temporary that disappears after its measurement, since nothing needs it later.

The text has to stay identical. For node 0, the present forward line is `*HELPEROBJECT { *NODE_NAME "n0" *NODE_PARENT "n-1" }`, and the new code writes the same line, because `0 + parentStep` is -1 and the `n` is pushed before the number. For the flat scene the parent is an empty pair of quotes, so a step of 0 must skip the `n` as well as the number. In the backward chain the last node still names `n100000`, which does not exist, just as today.

The reservation uses the number of digits in `nodes` as the longest possible number. With 100000 nodes that is 6 digits, so a line takes at most 29 + 6 + 16 + 1 + 6 + 4 = 62 bytes, and the whole scene at most 6.2 million bytes. The parent number can equal `nodes` but never exceed it, so the estimate holds at the top end. The -1 of the first forward node takes two characters, which fits easily. If the estimate were ever too small, the vector would simply grow, so correctness does not depend on it.

The full vertex list has the same per-entry habit: every one of the 50000 lines comes from `"*MESH_VERTEX " + std::to_string(i) + " 1 2 3\n"`, and the finished string is then copied into `file`. I append the three parts directly to `file` through `appendText`. The only string made per line is the one from `std::to_string`, which is at most five characters here and so normally stays inside the string object. At most 25 bytes per line are reserved, which makes 1.25 million bytes plus the head and the tail.

For the tiny chunks, the present loop appends one header to `objects` and one to `entries` on each of 1000000 / `Scale` rounds, with neither vector reserved. Without the sanitizer each stream ends at 6000000 bytes, so a vector that doubles its capacity copies itself more than twenty times on the way. Both vectors also remain alive while the compound file is written from copies of them.

`emptyChunks` makes the header once with `appendHeader` and repeats its six bytes into a buffer of the final size. I considered rewriting `appendHeader` to store all six bytes in one insertion, but that would mean repeating the byte order of `appendInt32` in a second place. Repeating a finished header gets most of the gain and leaves the encoding where it is. Each stream still holds the same header over and over: id 0 with length 6 for the objects, and id 0x2040 with the container bit and length 6 for the directory entries. Passing the results directly into the stream list also removes two named buffers that nothing uses afterwards.

The nested chunks need only a reservation. There are `Depth` headers of 6 bytes and a closing data chunk of 10 bytes, which gives 1200010 bytes for a `Depth` of 200000. That is the same figure the outermost header already declares as its length, since at depth 0 the expression is `6 * (Depth - 0) + 10`. In `vertices`, three floats per vertex are known in advance, so 20000 vertices reserve 60000 floats instead of regrowing towards them.

The compound header test calls `w.build` inside the loop over offsets 44, 64 and 72, although neither the writer nor the arguments change between rounds. Building the file once as `intact` and copying it each round gives every round a fresh, undamaged file in which exactly one field is overwritten. The copy is essential: if the loop patched one shared buffer, the round for offset 64 would also carry the huge count left at offset 44, and the test would no longer check each field separately. `build` is a const member, so I take it that repeated calls give equal bytes.

Another way would be to shrink the inputs, for example by raising `Scale` for ordinary builds. I reject that because the sizes are what make quadratic behaviour stand out, and a smaller chain weakens the comparison with `ChainSlowdown`. Caching inputs across tests is no better, since it would keep large buffers alive for the whole run and make the tests depend on one another.

None of this should influence what the tests measure. The files are complete before `measure` receives them, and its figures probably concern only the import and the memory taken through the platform and the host, not the vectors of the test. The order of the three chain measurements stays unlinked, forward, backward, so the unlinked run is still the reference taken first. The slowdown comparisons that follow use the same three `Cost` values.

What has to be pinned down is that the importers see the same bytes, and the existing checks cover the risky part well. The vertex list test still expects at least `50000u * sizeof(Point3)` bytes from the host, which would fail if the list were malformed or cut short. Every file whose construction changes still goes through `expectProportional`, except the two that pass through other checks: the unlinked chain, which serves only as a reference, and the file of many nodes sharing one large mesh. I see no need for a new assertion about preparation time, because such a figure would vary between machines and say nothing about the plug-in.

@@ -97,6 +97,34 @@
     return out;
 }
 
+void appendText(Bytes& bytes, const std::string& s) {
+    bytes.insert(bytes.end(), s.begin(), s.end());
+}
+
+// Helper objects n0, n1 and so on, each naming as its parent the one this
+// many numbers after its own; with a step of 0 the parent's name is empty.
+Bytes helperChain(int nodes, int parentStep) {
+    const std::string head = "*HELPEROBJECT { *NODE_NAME \"n";
+    const std::string middle = "\" *NODE_PARENT \"";
+    const std::string tail = "\" }\n";
+    // No number in the text is longer than the count of the nodes.
+    const std::size_t digits = std::to_string(nodes).size();
+    const std::size_t longest = head.size() + digits + middle.size() + 1 + digits + tail.size();
+    Bytes out;
+    out.reserve(longest * static_cast<std::size_t>(nodes));
+    for (int i = 0; i < nodes; ++i) {
+        appendText(out, head);
+        appendText(out, std::to_string(i));
+        appendText(out, middle);
+        if (parentStep != 0) {
+            out.push_back('n');
+            appendText(out, std::to_string(i + parentStep));
+        }
+        appendText(out, tail);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(AseLimits, HugeDeclaredCountsWithoutDataTakeNoMemoryBeyondTheFile) {
@@ -123,10 +151,18 @@
 
 TEST(AseLimits, ListsThatHoldWhatTheyDeclareAreStillRead) {
     // A text that holds its entries may declare as many as it holds.
-    std::string mesh = "*GEOMOBJECT { *MESH { *MESH_NUMVERTEX 50000 *MESH_VERTEX_LIST {\n";
-    for (int i = 0; i < 50000; ++i) mesh += "*MESH_VERTEX " + std::to_string(i) + " 1 2 3\n";
-    mesh += "} } }\n";
-    const Bytes file = text(mesh);
+    const std::string entry = "*MESH_VERTEX ";
+    const std::string values = " 1 2 3\n";
+    const std::string tail = "} } }\n";
+    const std::size_t longest = entry.size() + std::to_string(50000).size() + values.size();
+    Bytes file = text("*GEOMOBJECT { *MESH { *MESH_NUMVERTEX 50000 *MESH_VERTEX_LIST {\n");
+    file.reserve(file.size() + 50000u * longest + tail.size());
+    for (int i = 0; i < 50000; ++i) {
+        appendText(file, entry);
+        appendText(file, std::to_string(i));
+        appendText(file, values);
+    }
+    appendText(file, tail);
     const Cost cost = measure("ase_import", file);
     expectProportional("a full vertex list", file, cost);
     EXPECT_GE(cost.hostBytes, 50000u * sizeof(Point3)) << "the vertices reached the host";
@@ -143,18 +179,13 @@
 
 TEST(AseLimits, LongParentChainsLinkInLinearTime) {
     const int nodes = 100000 / Scale;
-    std::string flat, forward, backward;
-    for (int i = 0; i < nodes; ++i) {
-        const std::string name = "*HELPEROBJECT { *NODE_NAME \"n" + std::to_string(i) + "\" *NODE_PARENT \"";
-        flat += name + "\" }\n";
-        forward += name + "n" + std::to_string(i - 1) + "\" }\n";
-        backward += name + "n" + std::to_string(i + 1) + "\" }\n";
-    }
-    const Cost unlinked = measure("ase_import", text(flat));
-    const Cost forwardCost = measure("ase_import", text(forward));
-    const Cost backwardCost = measure("ase_import", text(backward));
-    expectProportional("a chain named forward", text(forward), forwardCost);
-    expectProportional("a chain named backward", text(backward), backwardCost);
+    const Cost unlinked = measure("ase_import", helperChain(nodes, 0));
+    const Bytes forward = helperChain(nodes, -1);
+    const Cost forwardCost = measure("ase_import", forward);
+    const Bytes backward = helperChain(nodes, 1);
+    const Cost backwardCost = measure("ase_import", backward);
+    expectProportional("a chain named forward", forward, forwardCost);
+    expectProportional("a chain named backward", backward, backwardCost);
     EXPECT_LT(forwardCost.seconds, ChainSlowdown * unlinked.seconds + 0.5);
     EXPECT_LT(backwardCost.seconds, ChainSlowdown * unlinked.seconds + 0.5);
 }
@@ -177,8 +208,19 @@
     return scene;
 }
 
+// This many chunks of a header alone, all with the same id and raw length.
+Bytes emptyChunks(int count, uint16_t id, uint32_t length) {
+    Bytes header;
+    appendHeader(header, id, length);
+    Bytes out;
+    out.reserve(header.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.insert(out.end(), header.begin(), header.end());
+    return out;
+}
+
 std::vector<float> vertices(int count) {
     std::vector<float> xyz;
+    xyz.reserve(3 * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) xyz.insert(xyz.end(), {static_cast<float>(i), 1, 2});
     return xyz;
 }
@@ -227,19 +269,17 @@
     EXPECT_LT(linked.seconds, ChainSlowdown * unlinked.seconds + 0.5);
 
     // A million empty objects, and as many empty chunks in the class directory.
-    Bytes objects, entries;
-    for (int i = 0; i < 1000000 / Scale; ++i) {
-        appendHeader(objects, 0, 6);
-        appendHeader(entries, 0x2040, ContainerBit | 6);
-    }
+    const int chunks = 1000000 / Scale;
     const Bytes tinyFile =
-        testing_support::writeCompound({{"ClassDirectory3", entries}, {"Scene", sceneAround(objects)}});
+        testing_support::writeCompound({{"ClassDirectory3", emptyChunks(chunks, 0x2040, ContainerBit | 6)},
+                                        {"Scene", sceneAround(emptyChunks(chunks, 0, 6))}});
     expectProportional("tiny chunks", tinyFile, measure("max_import", tinyFile));
 }
 
 TEST(MaxLimits, DeeplyNestedChunksAreWalkedToTheBoundOnly) {
     constexpr uint32_t Depth = 200000;
     Bytes nested;
+    nested.reserve(6 * Depth + 10);  // the headers, and the data chunk inside them
     for (uint32_t depth = 0; depth < Depth; ++depth) {
         appendHeader(nested, depth == 0 ? 0 : 1, ContainerBit | (6 * (Depth - depth) + 10));  // class 0 outside
     }
@@ -254,8 +294,9 @@
 TEST(MaxLimits, CompoundHeadersThatDeclareHugeTablesFailWithinTheFile) {
     MaxWriter w;
     w.node("N", -1, {});
+    const Bytes intact = w.build({}, {{"ThumbnailImage", Bytes(100, 1)}});
     for (const uint32_t offset : {44u, 64u, 72u}) {  // FAT, mini FAT and DIFAT sector counts
-        Bytes file = w.build({}, {{"ThumbnailImage", Bytes(100, 1)}});
+        Bytes file = intact;                         // a fresh copy: one damaged count at a time
         testing_support::putU32(file, offset, 0x7FFFFFFFu);
         expectProportional("a huge table count", file, measure("max_import", file));
         expectProportional("a huge table count, thumbnail", file, measure("max_thumbnail", file));
